The SMP client tests check requests closely but barely check replies. The only message content they read back is a single success message from an insert. Errors, warnings, the trip a search finds and the outcome of a cancellation are never read back, so a client that mixed these up would still pass. Please cover them, including the order of several messages in one list and members the service leaves out. The tests should also show that a reply still reads correctly after a failed call, through a lent component, and when the address comes from the service description.

The replies test has three scripted answers. `semOk` asks for nil lists, `aceito` carries a number, a year and one success message, and `nilSmp` is a successful search whose trip is nil. Between them they look at `TransacaoOk`, `MensagensErro`, `NumeroSMP`, `AnoSMP`, `MensagensSucesso` and the null `SMP`. The message content they compare is the single entry with code 10 and text "Inserida".

That leaves a real blind spot. An insert reply has three lists of the same type, `MensagensErro`, `MensagensAviso` and `MensagensSucesso`, and only the last is ever read with an entry in it. If the client put errors into the warnings member, the present checks would still pass: `semOk` expects zero errors, and `aceito` sends none. A refusal would then reach the user without its reason, and no test would notice.

The search has a similar gap. The only search reply that test examines is the nil one, so the test would pass even if the client never built a trip at all. The existing null check means much more beside a case where the trip is present and its `Status` can be read. I want both in the same test, because together they show that null is a real answer and not simply what always comes back.

For a cancellation, `SMPCancelada` is a separate member from `TransacaoOk`. The service can therefore accept the transaction and still report that the trip was not cancelled. I want three combinations: accepted and cancelled, accepted but not cancelled, and refused with no statement about the cancellation. The second matters most, because code that read one flag in place of the other would get it wrong. In the third, the member has to stay without a value instead of turning into false.

The fake service already lets me script all of this. Its `Reply` has `erros`, `avisos`, `sucessos`, `status`, `smpNil` and `smpCancelada`, and a member left unset is left out of the answer. Nothing outside the test needs to change, and I can expect exactly what was scripted. I stay with members the fake can express, and I don't assert on other trip members in the search reply, because what else the fake writes inside the trip would still have to be checked.

Comparing lists entry by entry needs a size assertion and then two expectations per message, as the "Inserida" case does. With several messages over three lists that becomes long, and a failure shows only one field at a time. I prefer a small fixture helper, `linhas`, that turns a list into a `QStringList` of code, colon and text. One `EXPECT_EQ` then covers the count, the order and both members of each entry, and the file already compares `QStringList` values this way.

The helper has to deal with a message that arrives without a code. `Codigo` is an optional integer, and falling back to 0 would make a missing code look like a real zero. I fall back to -1, so a lost code gives a line such as "-1:Placa sem cadastro" and fails against any expected line with a positive code. The helper takes the list by const reference and indexes it, since records cannot be copied.

For a concrete case, take a refused insert with errors 101 "Placa sem cadastro" and 102 "Motorista bloqueado", a warning 201 "Rota sem pontos" and a success 301 "Pedido recebido". The present checks never send such a reply, so any confusion between the lists goes unseen. The new test expects "101:Placa sem cadastro" and "102:Motorista bloqueado", in that order, from `MensagensErro`, and one line from each of the other two lists. Swapped lists, a reversed order or a dropped second entry would each fail with the whole list shown.

In that same reply I also want an explicit false to arrive as false. The existing check on `semOk` uses `value_or(false)`, which deliberately treats absent and false alike. So the new test first asserts that `TransacaoOk` has a value and then that the value is false. In the other direction, the accepted insert gains checks that `IdSMP`, the errors and the warnings stay unassigned, because `aceito` sets none of them. For the lists, `assigned()` is the right question, since `size()` is 0 either way.

The `R` alias is local to the replies test, and the message type is spelled out in full where it is used. Once several tests script replies, both names belong in the fixture as `Reply` and `Message`. I rename the existing uses instead of keeping two aliases for one type. The nil-trip case moves into the search test with its comment and its null check intact, so the split loses no coverage.

The failure test ends with a 503 and does not show what happens next. I add an accepted cancellation after it and check that it reads normally. I also expect three recorded calls, one for the fault, one for the 503 and one for the good reply. That count is safe: if the client sent a failed request again, the repeat would get the fake's default answer and the existing expectations of an exception would already fail. I leave `status()` of the error alone, because whether the client passes the HTTP status on unchanged would have to be checked first.

The form's component has a similar gap. In the present lines its one call gets a 500, so the test shows that the hook sees the request but never that a reply comes back through a lent component. Reusing the same `componente` for a second insert that answers number 42 covers that, and it also shows that the earlier failure did not spoil the component. Comparing `visto` with the newest recorded body confirms that the hook ran again, since this call uses token 4 where the first used 3. This has to come before the environment variable is removed, because the address is gone after that.

The service-description test sends `FinalizaSMP` with an empty answer and discards the result. I script `transacaoOk` as true there and check it on the returned object. True is the useful value, because a reply that was not read at all would look like false through `value_or(false)`. The reply types share the outcome flag through `RetornoModelo`, so the check needs nothing particular to that operation. The assertion of exactly one recorded call stays valid, since there is still only one operation call.

I considered checking the remaining operations in the same pass, such as inserting stops or listing cargo types. Their replies have members the fake's `Reply` cannot script, so those tests could say little more than that the flag arrives. Staying with insert, search, cancel and finish keeps each expectation tied to something the fake was told to send. The scripted message texts are plain ASCII, so a failure in these cases points to how members are read and not to character encoding, which is a separate question.

@@ -45,6 +45,21 @@
     // Needs at least one recorded call, because last() on an empty QList is not allowed. Use it
     // only after the client has sent something.
     const fakes::FakeSmpService::Call& ultima() const { return fake.calls().last(); }
+
+    using Reply = fakes::FakeSmpService::Reply;
+    using Message = fakes::FakeSmpService::Message;
+    // A message list as "code:text" lines in the order received, so that one comparison covers the
+    // count, the order and both members of every entry. A message without a code shows -1, which no
+    // test sends.
+    static QStringList linhas(const net::SoapList<ismp::RetornoMensagem>& lista)
+    {
+        QStringList textos;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            const ismp::RetornoMensagem& m = lista[i];
+            textos.append(QString::number(m.Codigo.value_or(-1)) + QStringLiteral(":") + m.Mensagem.value());
+        }
+        return textos;
+    }
 
     fakes::FakeSmpService fake{S(), base()};
 };
@@ -155,10 +170,9 @@
 
 TEST_F(SmpSoapTest, RepliesReadWhatIsThereAndLeaveTheRestUnassigned)
 {
-    using R = fakes::FakeSmpService::Reply;
-    ismp::SMPModeloIntegracao smp;
-
-    R semOk;
+    ismp::SMPModeloIntegracao smp;
+
+    Reply semOk;
     semOk.nilLists = true;
     fake.answer(semOk);
     auto r1 = ismp::ObtemClienteSMP()->InsereSMP(1, &smp);
@@ -170,11 +184,11 @@
     EXPECT_FALSE(r1->MensagensErro.assigned());
     EXPECT_FALSE(r1->NumeroSMP);
 
-    R aceito;
+    Reply aceito;
     aceito.transacaoOk = true;
     aceito.numeroSMP = 123456;
     aceito.anoSMP = 2023;
-    aceito.sucessos = QList<fakes::FakeSmpService::Message>{{10, QStringLiteral("Inserida")}};
+    aceito.sucessos = QList<Message>{{10, QStringLiteral("Inserida")}};
     fake.answer(aceito);
     auto r2 = ismp::ObtemClienteSMP()->InsereSMP(1, &smp);
     EXPECT_TRUE(r2->TransacaoOk.value_or(false));
@@ -185,14 +199,79 @@
     EXPECT_EQ(r2->MensagensSucesso[0].Codigo.value_or(0), 10);
     EXPECT_EQ(r2->MensagensSucesso[0].Mensagem.value(), u"Inserida");
 
+    // What this reply leaves out stays unassigned next to what it carries.
+    EXPECT_FALSE(r2->IdSMP);
+    EXPECT_FALSE(r2->MensagensErro.assigned());
+    EXPECT_FALSE(r2->MensagensAviso.assigned());
+}
+
+// The three lists have the same type, so only their content tells whether one was read into the
+// member of another.
+TEST_F(SmpSoapTest, EachMessageListIsReadIntoItsOwnMemberInOrder)
+{
+    ismp::SMPModeloIntegracao smp;
+    Reply recusado;
+    recusado.transacaoOk = false;
+    recusado.erros = QList<Message>{{101, QStringLiteral("Placa sem cadastro")},
+                                    {102, QStringLiteral("Motorista bloqueado")}};
+    recusado.avisos = QList<Message>{{201, QStringLiteral("Rota sem pontos")}};
+    recusado.sucessos = QList<Message>{{301, QStringLiteral("Pedido recebido")}};
+    fake.answer(recusado);
+    auto r = ismp::ObtemClienteSMP()->InsereSMP(1, &smp);
+    // Here the refusal is explicit, so the flag must be present and not just default to false.
+    ASSERT_TRUE(r->TransacaoOk.has_value());
+    EXPECT_FALSE(*r->TransacaoOk);
+    EXPECT_EQ(linhas(r->MensagensErro), (QStringList{QStringLiteral("101:Placa sem cadastro"),
+                                                     QStringLiteral("102:Motorista bloqueado")}));
+    EXPECT_EQ(linhas(r->MensagensAviso), QStringList{QStringLiteral("201:Rota sem pontos")});
+    EXPECT_EQ(linhas(r->MensagensSucesso), QStringList{QStringLiteral("301:Pedido recebido")});
+}
+
+TEST_F(SmpSoapTest, ASearchReplyCarriesItsTripOrNone)
+{
     ismp::BuscaSMPModeloIntegracao busca;
-    R nilSmp;
+    Reply encontrado;
+    encontrado.transacaoOk = true;
+    encontrado.status = QStringLiteral("Aprovada");
+    fake.answer(encontrado);
+    auto r = ismp::ObtemClienteSMP()->BuscaSMP(1, &busca);
+    EXPECT_TRUE(r->TransacaoOk.value_or(false));
+    ASSERT_NE(r->SMP.get(), nullptr);
+    EXPECT_EQ(r->SMP.get()->Status.value(), u"Aprovada");
+
+    Reply nilSmp;
     nilSmp.transacaoOk = true;
     nilSmp.smpNil = true;
     fake.answer(nilSmp);
     // A successful transaction can still carry no trip, so callers must check SMP for null
     // separately from TransacaoOk.
     EXPECT_EQ(ismp::ObtemClienteSMP()->BuscaSMP(1, &busca)->SMP.get(), nullptr);
+}
+
+// An accepted transaction and a cancelled trip are two statements of the service.
+TEST_F(SmpSoapTest, ACancelReplyKeepsAcceptedAndCancelledApart)
+{
+    ismp::CancelaSMPModeloIntegracao cancela;
+    for (const bool cancelada : {true, false}) {
+        Reply aceito;
+        aceito.transacaoOk = true;
+        aceito.smpCancelada = cancelada;
+        fake.answer(aceito);
+        auto r = ismp::ObtemClienteSMP()->CancelaSMP(1, &cancela);
+        EXPECT_TRUE(r->TransacaoOk.value_or(false));
+        ASSERT_TRUE(r->SMPCancelada.has_value());
+        EXPECT_EQ(*r->SMPCancelada, cancelada);
+    }
+
+    Reply recusado;
+    recusado.transacaoOk = false;
+    recusado.erros = QList<Message>{{103, QStringLiteral("Viagem encerrada")}};
+    fake.answer(recusado);
+    auto r = ismp::ObtemClienteSMP()->CancelaSMP(1, &cancela);
+    EXPECT_FALSE(r->TransacaoOk.value_or(true));
+    // Nothing was said about the trip, which is not the same as "not cancelled".
+    EXPECT_FALSE(r->SMPCancelada.has_value());
+    EXPECT_EQ(linhas(r->MensagensErro), QStringList{QStringLiteral("103:Viagem encerrada")});
 }
 
 TEST_F(SmpSoapTest, FaultsAndTransportFailuresRaiseWithTheirText)
@@ -209,6 +288,16 @@
     }
     fake.status(503);
     EXPECT_THROW(ismp::ObtemClienteSMP()->CancelaSMP(1, &cancela), net::Error);
+
+    // A failure belongs to its own call: the next reply reads as usual, and each call was sent once.
+    Reply aceito;
+    aceito.transacaoOk = true;
+    aceito.smpCancelada = true;
+    fake.answer(aceito);
+    auto r = ismp::ObtemClienteSMP()->CancelaSMP(1, &cancela);
+    EXPECT_TRUE(r->TransacaoOk.value_or(false));
+    EXPECT_TRUE(r->SMPCancelada.value_or(false));
+    EXPECT_EQ(fake.calls().size(), 3);
 }
 
 TEST_F(SmpSoapTest, TheFormsComponentSeesTheRequestAndTheAddressIsRequired)
@@ -224,6 +313,17 @@
     EXPECT_THROW(ismp::ObtemClienteSMP(false, {}, &componente)->InsereSMP(3, &smp), net::Error);
     EXPECT_EQ(visto, fake.calls().last().body);
     EXPECT_EQ(componente.URL, fake.endpoint());
+
+    // The same component serves again after the failure. The other token makes this request differ
+    // from the first, so a hook that did not run again would show.
+    Reply aceito;
+    aceito.transacaoOk = true;
+    aceito.numeroSMP = 42;
+    fake.answer(aceito);
+    auto r = ismp::ObtemClienteSMP(false, {}, &componente)->InsereSMP(4, &smp);
+    EXPECT_TRUE(r->TransacaoOk.value_or(false));
+    EXPECT_EQ(r->NumeroSMP.value_or(0), 42);
+    EXPECT_EQ(visto, ultima().body);
 
     qunsetenv("KORDA_APISUL_SMP_URL");
     ismp::RecarregaConfiguracaoSMP();
@@ -250,8 +350,12 @@
     ismp::THTTPRIO componente;
     ismp::FinalizaSMPModeloIntegracao finaliza;
     finaliza.NumeroSMP = 3;
-    fake.answer({});
-    ismp::ObtemClienteSMP(true, {}, &componente)->FinalizaSMP(1, &finaliza);
+    Reply aceito;
+    aceito.transacaoOk = true;
+    fake.answer(aceito);
+    auto r = ismp::ObtemClienteSMP(true, {}, &componente)->FinalizaSMP(1, &finaliza);
+    // True can only come from the scripted reply; a reply left unread would give false.
+    EXPECT_TRUE(r->TransacaoOk.value_or(false));
     EXPECT_EQ(componente.WSDLLocation, fake.endpoint() + QStringLiteral("?singleWsdl"));
     EXPECT_EQ(componente.Service, u"SMP");
     EXPECT_EQ(componente.Port, u"BasicHttpBinding_ISMP");
